The tests for separators longer than one character don't cover text that begins and ends with the separator, or text that contains just part of it. Pin down the field count and the returned fields for both, so a change to the search can't silently shift fields.

With the separator "::", the present checks include FieldCount("a::b", "::"), which expects 2, and GetField("eins::zwei::drei", "::", -1), which expects "drei". In both, the separator stands between two non-empty fields. Neither check says what happens when "::" opens or closes the text, or when a lone ":" appears in it. The contract in the header answers both questions: a non-empty text has one field more than the separator has occurrences. The behaviour is therefore settled, and what is missing is a check on it.

For the first case I use "::a::". It has two occurrences of "::", so FieldCount must give 3, and GetField must give "" for field 1, "a" for field 2 and "" for field 3. An empty result alone is weak evidence, because GetField also returns "" for an index beyond the field count. I therefore also ask for field -2 and expect "a". If the empty field at the end were dropped, -2 would land on the empty first field instead, and the check would fail. The text "::" on its own belongs here too, and must count as 2 fields.

For the second case I use "a:b". The full separator never occurs in it, so FieldCount must give 1, GetField must return the whole "a:b" for field 1, and field 2 must be "". A search that treated the separator as a set of characters would split this text at the colon and fail both the count and the first field.

I put these expectations into separate FieldCount and GetField tests instead of extending the existing ones. The FieldCount check on "a::b" sits at the end of its test, and a name of its own makes a failure at the edges easier to recognise. Only expectations are added, so nothing changes for callers. The new checks need nothing beyond the two functions and the EXPECT_EQ macro already in use.

@@ -31,6 +31,15 @@
     // In "x;;;y" the separator ";;" is found at positions 2 and 3, so two hits make three fields.
     EXPECT_EQ(FieldCount("x;;;y", ";;"), 3);
     EXPECT_EQ(FieldCount("a::b", "::"), 2);
+}
+
+TEST(FieldCount, MultiCharacterSeparatorAtTheEdges)
+{
+    // "::a::" has an empty field before the first separator and another one after the last.
+    EXPECT_EQ(FieldCount("::a::", "::"), 3);
+    EXPECT_EQ(FieldCount("::", "::"), 2);
+    // A single ":" is only part of the separator and separates nothing.
+    EXPECT_EQ(FieldCount("a:b", "::"), 1);
 }
 
 TEST(FieldCount, MoreThan32767FieldsOverflow)
@@ -94,6 +103,18 @@
     EXPECT_EQ(GetField("eins::zwei::drei", "::", -1), "drei");
 }
 
+TEST(GetField, MultiCharacterSeparatorAtTheEdges)
+{
+    // The empty fields at both edges count, so "a" is the second field from either end.
+    EXPECT_EQ(GetField("::a::", "::", 1), "");
+    EXPECT_EQ(GetField("::a::", "::", 2), "a");
+    EXPECT_EQ(GetField("::a::", "::", 3), "");
+    EXPECT_EQ(GetField("::a::", "::", -2), "a");
+    // Part of the separator stays in the field as ordinary text.
+    EXPECT_EQ(GetField("a:b", "::", 1), "a:b");
+    EXPECT_EQ(GetField("a:b", "::", 2), "");
+}
+
 TEST(GetField, OverlappingHitsGiveEmptyFieldsBetweenThem)
 {
     // Hits of ";;" in "x;;;y" at 2 and 3: field 2 would start after the first hit but end at the second.
